The resample and rotate benchmarks charge the release of each iteration's result bitmap to the operation being measured. For multi-megabyte images this adds heap cost to the reported times that has nothing to do with filtering or rotating. The timings should leave out the release of the result, while the resample benchmark should still include the allocation of its destination.

Both loops declare a bitmap inside the loop body and let it go out of scope at the closing brace. In `BM_Resample` that is `dst`, and nothing pauses the timer, so the destructor runs on the clock. In `BM_Rotate` the setup is paused, but `ResumeTiming` comes before `proc.Rotate`, and the timer is still running when `b` is destroyed. The comment there says the copy is untimed, which is true of making it, but the release of the bitmap that holds the rotated result is timed.

The sizes make this more than a formality. A 24-bit destination with `dw` = 3000 and `dh` = 2000 has rows of 9000 bytes, so it holds about 18 MB. Under the present lines, one iteration times the allocation, the resampling and the release of those 18 MB. Under the new lines it times the allocation and the resampling, and `FreeImage` runs while the timer is paused. For the 3000 x 2000 rotation source at 90 degrees, the result is also about 18 MB. Today its release is timed at the end of the iteration. In the new loop it stays in `b` until the next `Assign`, which is paused, or until `b` is destroyed after the loop, when timing has ended.

For the resample loop, the obvious alternative is to move `dst` out of the loop and reuse it. I reject that because `Allocate` keeps an existing buffer when the size and format match, so later iterations would probably skip the allocation that the comment deliberately includes. Keeping `dst` local and emptying it explicitly under a pause preserves that cost. The destructor still runs on the clock, but by then it has no pixels to give back. The timer has to be resumed afterwards so that the next iteration, or the end of the loop, finds it running.

For the rotation loop, moving `b` out is the simpler choice, because a pause already exists at the top of the iteration. `Assign` copies everything from `src`, so each rotation still starts from the unrotated image even though `b` holds the previous result at that point. `TImageProc` only needs to be attached once, since it keeps a pointer to `b`, and `b` is declared before `proc` and outlives it. `AutoUndo` also stays false for the whole run. Any buffer that `Rotate` itself allocates or frees remains timed, which is right because it belongs to the operation.

The reported times may come out somewhat lower, so figures from before and after should not be compared directly. The item count is still computed from iterations and source pixels, although the rate derived from it shifts with the time. A unit test cannot usefully pin down a timing boundary. What I would check is that the benchmarks run through with several iterations each, which exercises `Assign` into a bitmap that already holds a rotated image.

@@ -40,10 +40,16 @@
   TIEBitmap src;
   PhotoLike(src, w, h, format);
   for (auto _ : state) {
-    // A fresh destination per iteration, so its allocation is part of the timed cost.
+    // A fresh destination per iteration, so its allocation is part of the timed cost. Reusing one
+    // would let Allocate keep the buffer of the iteration before.
     TIEBitmap dst;
     IEResampleBitmap(src, dst, dw, dh, filter);
     benchmark::DoNotOptimize(dst.Scanline(0));
+    // Giving the pixels back is not resampling: done here, untimed, it leaves the destructor
+    // nothing to release on the clock.
+    state.PauseTiming();
+    dst.FreeImage();
+    state.ResumeTiming();
   }
   // Counts source pixels, not output: the doubling case records 1.5 million items per iteration
   // although it writes 6 million.
@@ -54,15 +60,17 @@
   IEInitialize();
   TIEBitmap src;
   PhotoLike(src, 3000, 2000, ie24RGB);
+  // Outlives the loop body, so that a rotated result is released by the next untimed Assign, or
+  // after the last iteration, and never while the timer runs.
+  TIEBitmap b;
+  TImageProc proc;
+  proc.AttachBitmap(&b);
+  proc.AutoUndo = false;
   for (auto _ : state) {
     // The copy is untimed, and each rotation starts from the unrotated source rather than the
     // previous result.
     state.PauseTiming();
-    TIEBitmap b;
     b.Assign(src);
-    TImageProc proc;
-    proc.AttachBitmap(&b);
-    proc.AutoUndo = false;
     state.ResumeTiming();
     proc.Rotate(angle, 1, clWhite);
     benchmark::DoNotOptimize(b.Scanline(0));
